The swatch button in the owner-draw tests paints a disabled button in the same green as an enabled one, so a picture of the panel cannot show that the disabled state reached the screen. Disabled should have a look of its own. A test should confirm that look in the captured pixels, and confirm that the normal colour returns once the button is enabled again.

CSwatchButton::DrawItem picks its fill from a single bit: ODS_SELECTED gives kDown, and anything else gives kUp. A button drawn with ODS_DISABLED alone therefore comes out as RGB(0, 160, 0), exactly like an enabled one. The check on ODS_DISABLED in `seen.back().state` proves that the bit arrived in the structure, but it says nothing about the picture. If a repaint after EnableWindow never reached the captured image, the old green would still be there and no pixel check could tell the difference.

The remedy is a third flat colour, kDisabled, chosen in DrawItem from the state it receives. I prefer this to comparing more fields of the noted structure, because the swatch exists to turn state into something that a pixel read can see. I could also inspect the recorded FillSolidRect call and its colour, but that would test the record and not the composed picture. The colour has to differ from green and red, and also from the dialog face, since CaptureWindow shows the face colour for a window that never painted. I take a dark grey, RGB(90, 90, 90), because the face colour is probably a much lighter grey.

The order of the tests in DrawItem matters when both bits are set. A person cannot press a disabled button, so disabled should win. A state of ODS_DISABLED | ODS_SELECTED gives RGB(200, 0, 0) today and will give RGB(90, 90, 90). ODS_DISABLED alone moves from RGB(0, 160, 0) to the same grey. A state of ODS_FOCUS alone stays green and ODS_SELECTED | ODS_FOCUS stays red, so the colours of an enabled button do not change. The comment about testing one bit has to speak of single bits, and the class comment has to mention the grey.

The new case should pin down the whole round trip. It first paints the enabled button and requires kUp, so that the later grey is a real change. It then disables the button, empties `seen`, repaints, and requires a fresh drawing whose state has ODS_DISABLED without ODS_SELECTED. The pixels at (12, 22) and (49, 39) must be grey, and (50, 40) must still be the dialog face, which shows that the fill keeps to the button's rectangle. Finally it enables the button and repaints, and then both the state bit and the grey must be gone.

I call Invalidate and UpdateWindow explicitly after each EnableWindow. Whether EnableWindow itself invalidates the window is a separate question, and the case should not depend on the answer. I also leave out a scripted click on the disabled button: DialogDriver documents that such an action fails and is recorded as a failure, which concerns the driver and not the drawing.

@@ -20,8 +20,10 @@
 // first and painted by UpdateWindow or the pump, and mouse input also causes drawing.
 constexpr COLORREF kUp = RGB(0, 160, 0);
 constexpr COLORREF kDown = RGB(200, 0, 0);
-
-// Paints a swatch: green when up, red while pressed.
+// Dark, to stand apart from the dialog face that a window which never painted shows.
+constexpr COLORREF kDisabled = RGB(90, 90, 90);
+
+// Paints a swatch: green when up, red while pressed, grey when disabled.
 class CSwatchButton : public CButton
 {
 public:
@@ -41,8 +43,14 @@
         // FromHandle wraps a device context that belongs to the caller, so nothing is released
         // here.
         CDC* dc = CDC::FromHandle(dis->hDC);
-        // Tests the one bit, since the state can carry others at the same time, such as ODS_FOCUS.
-        dc->FillSolidRect(&dis->rcItem, (dis->itemState & ODS_SELECTED) ? kDown : kUp);
+        // Tests single bits, since the state can carry others at the same time, such as ODS_FOCUS.
+        // Disabled comes first, because a disabled button cannot be pressed.
+        COLORREF colour = kUp;
+        if (dis->itemState & ODS_DISABLED)
+            colour = kDisabled;
+        else if (dis->itemState & ODS_SELECTED)
+            colour = kDown;
+        dc->FillSolidRect(&dis->rcItem, colour);
     }
 };
 
@@ -135,6 +143,30 @@
     EXPECT_NE(button.seen.back().state & ODS_DISABLED, 0u);
 }
 
+TEST_F(OwnerDrawTest, ADisabledButtonLooksDisabledUntilItIsEnabledAgain)
+{
+    button.Invalidate();
+    button.UpdateWindow();
+    ASSERT_EQ(pixel(30, 30), kUp);
+
+    button.EnableWindow(FALSE);
+    // Emptied so that back is a drawing made after the button was disabled.
+    button.seen.clear();
+    button.Invalidate();
+    button.UpdateWindow();
+    ASSERT_FALSE(button.seen.empty());
+    EXPECT_EQ(button.seen.back().state & (ODS_SELECTED | ODS_DISABLED), ODS_DISABLED);
+    EXPECT_EQ(pixel(12, 22), kDisabled);
+    EXPECT_EQ(pixel(49, 39), kDisabled);
+    EXPECT_EQ(pixel(50, 40), GetSysColor(COLOR_3DFACE)); // the panel is not greyed
+
+    button.EnableWindow(TRUE);
+    button.Invalidate();
+    button.UpdateWindow();
+    EXPECT_EQ(button.seen.back().state & ODS_DISABLED, 0u);
+    EXPECT_EQ(pixel(30, 30), kUp);
+}
+
 TEST_F(OwnerDrawTest, AScriptedClickShowsThePressedStateWhileDown)
 {
     button.Invalidate();
